The tests of the logging dialog run on a clock that always returns 15 March 2024, 09:30:05. The dialog is meant to offer a name from the current time at every show, but a form that read the clock once and kept the name would pass just as well. That matters because a new recording replaces a file of the same name. Please let a test move the time, and cover two cases: two shows at different times offer different names, and a recording started later leaves the earlier .spy file in place beside its own.

The fixture builds form_ with a lambda that captures nothing and returns the literal TSystemTime{2024, 3, 5, 15, 9, 30, 5, 0}. Whatever a test does, the form sees the same second. LevelListShowsTheSeverityTexts builds its own form with a copy of the same lambda, so the literal exists twice, and neither copy can be influenced from a test body.

This hides a real class of mistake. TMemoryForm promises that the clock gives the preset name at every show. Suppose the form read the clock in its constructor and kept the text. With the fixed clock, the first show gives OKTA20240315T093005 and so does the second, which is exactly what a correct form gives. No expectation on the name can separate the two behaviours while the time stands still.

The consequence is more than cosmetic. TSnoopyWriter::StartRecording replaces an existing file, so a stale name on the second recording of a session would overwrite the traffic record of the first. The operator would lose the data without any warning, because replacing a file counts as success there. That is why I want one case on the name and another on the files in the folder.

The smallest way to get a movable time is a now_ member in the fixture that the lambda returns through this. It starts at the same 09:30:05 value, so the existing expectations keep their input. I considered building a separate form with its own clock inside each new case, as the level list case does. That would add further copies of the literal and would leave form_ itself untestable over time. A clock that advances on each call is worse, because the result would then depend on how often the form reads it, which is not something the tests should fix.

Declaration order needs care. Members are constructed in the order they are declared, and the form receives a callable that reads now_. Whether the constructor already calls the clock still has to be checked, but I do not want the fixture to depend on the answer. So now_ stands before form_ and has a default member initializer, which makes it valid from the moment the form exists. The explanation of which fields appear in the name moves to now_, where the values now live, and the constructor comment keeps only the part about order.

The first new case goes through Execute rather than calling Preset directly, since the promise is about shows. Execute is modal, so reading EditName and calling reject() have to be queued with QTimer::singleShot and run inside its loop. The first show must offer OKTA20240315T093005. Then now_ becomes 14:05:40 on the same day, and the second show must offer OKTA20240315T140540. A form that kept its first name would still offer the 093005 text and fail. The new time has a one-digit minute, so the zero padding is exercised in that field too. Each show is cancelled, so Execute must return false and no recording starts.

The second new case makes two recordings with the same form. It presets the fields, switches CheckReportNow off so that no immediate report is asked for, presses OK and stops. After the clock moves to 14:05:40 it does the same again. At that point snoopy_ must be recording, and both OKTA20240315T093005.spy and OKTA20240315T140540.spy must exist in Desktop(). With a stale name the second file would be missing. I check Recording() rather than result(), because result() is probably still Accepted from the first OK and would prove little. The final StopLogging must end the recording again.

The level list case only needs its form to use now_ as well. The time it sees is unchanged, because it never moves the clock, and the literal for the starting time then stands in one place. The dialog itself needs no change, since its header already states the behaviour that these cases pin down.

@@ -24,13 +24,12 @@
  protected:
   // Members are built in declaration order, so home_ exists before Desktop() is read for the
   // session's folder, and the log, writer, reporter and prompts exist before the session. The
-  // clock's fields 2024, 3, 15, 9, 30 and 5 appear in the preset name as 20240315T093005; the
-  // third field does not appear at all.
+  // form's clock returns now_, which exists before the form.
   MemoryFormTest()
       : sysLog_("Trivalon", "station"),
         crash_("Trivalon"),
         session_(sysLog_, snoopy_, crash_, Desktop().string() + "/", prompts_),
-        form_(session_, [] { return TSystemTime{2024, 3, 5, 15, 9, 30, 5, 0}; }) {}
+        form_(session_, [this] { return now_; }) {}
 
   // Not there yet: the first recording makes it.
   std::filesystem::path Desktop() const { return home_.Path() / "Desktop"; }
@@ -41,6 +40,9 @@
   TCrashReporter crash_;
   TScriptedPrompts prompts_;
   TLoggingSession session_;
+  // The time the form sees; a test sets it to let time pass. The fields 2024, 3, 15, 9, 30 and 5
+  // appear in the preset name as 20240315T093005; the third field, the weekday, does not appear.
+  TSystemTime now_{2024, 3, 5, 15, 9, 30, 5, 0};
   TMemoryForm form_;
 };
 
@@ -57,6 +59,22 @@
   EXPECT_TRUE(form_.Request().sysLog);
   EXPECT_TRUE(form_.Request().snoopy);
   EXPECT_FALSE(form_.Request().sendMail);
+}
+
+TEST_F(MemoryFormTest, EveryShowReadsTheClockAgain) {
+  // Execute runs a modal loop, so reading the name and the reject are queued to run inside it.
+  const auto nameShown = [this] {
+    QString name;
+    QTimer::singleShot(0, &form_, [this, &name] {
+      name = form_.EditName->text();
+      form_.reject();
+    });
+    EXPECT_FALSE(form_.Execute());
+    return name;
+  };
+  EXPECT_EQ(nameShown(), QStringLiteral("OKTA20240315T093005"));
+  now_ = TSystemTime{2024, 3, 5, 15, 14, 5, 40, 0};
+  EXPECT_EQ(nameShown(), QStringLiteral("OKTA20240315T140540"));
 }
 
 TEST_F(MemoryFormTest, DependentFieldsFollowTheirSwitches) {
@@ -86,11 +104,28 @@
   EXPECT_EQ(sysLog_.FileMask(), 0);
 }
 
+TEST_F(MemoryFormTest, LaterRecordingLeavesTheEarlierFileInPlace) {
+  form_.Preset();
+  form_.CheckReportNow->setChecked(false);
+  form_.ButtonOKClick();
+  form_.StopLogging();
+  // A recording replaces a file of its own name, so the second one needs the later time in it.
+  now_ = TSystemTime{2024, 3, 5, 15, 14, 5, 40, 0};
+  form_.Preset();
+  form_.CheckReportNow->setChecked(false);
+  form_.ButtonOKClick();
+  EXPECT_TRUE(snoopy_.Recording());
+  EXPECT_TRUE(std::filesystem::exists(Desktop() / "OKTA20240315T093005.spy"));
+  EXPECT_TRUE(std::filesystem::exists(Desktop() / "OKTA20240315T140540.spy"));
+  form_.StopLogging();
+  EXPECT_FALSE(snoopy_.Recording());
+}
+
 TEST_F(MemoryFormTest, LevelListShowsTheSeverityTexts) {
   // With no translator the list shows its German texts, one per level, so an entry's index is its
   // level.
   SetProgramTranslator(nullptr);
-  TMemoryForm form(session_, [] { return TSystemTime{2024, 3, 5, 15, 9, 30, 5, 0}; });
+  TMemoryForm form(session_, [this] { return now_; });
   ASSERT_EQ(form.ComboLevel->count(), 8);
   EXPECT_EQ(form.ComboLevel->itemText(0), QStringLiteral("0 - Nur Notfälle"));
   EXPECT_EQ(form.ComboLevel->itemText(7), QStringLiteral("7 - Debug-Informationen"));
